RunChild deals badly with a setup that fails partway. When a later pipe cannot be made, the descriptors opened before it stay open in the test process, so one failure makes the next more likely. When /dev/null, /dev/full or the second descriptor for a terminal's input cannot be had, the child is started all the same, with a missing stream or without its input. A setup that fails at any of these points should start no child, leave no descriptor open and return an exitCode of -1. Runs whose setup succeeds should behave as they do today.

RunChild opens its descriptors one after another into plain int variables: childIn, childOut, childErr, writeIn and the fd of each Stream. Nothing owns them, so each path out of the function has to remember what is open by then. The path for a failed fork does remember: it closes the streams and writeIn. The early returns in the setup do not. Each failed pipeOf simply returns outcome.

The result is easy to work out for a run with options.input set and standard output captured. Suppose the process has exactly four free descriptors, numbered 3 to 6. The input pipe takes 3 and 4, the output pipe takes 5 and 6, and the pipe for standard error fails. Today the function returns with exitCode at -1 and all four descriptors still open. A second call with the same options then fails at its very first pipe, although the first run is long over.

The second weakness is that some failures are not treated as failures. The results of open on /dev/null and on /dev/full are stored without a check, so a failure leaves -1 in childIn or childOut and the function goes on to fork. StartChild then probably fails to put -1 in place as a standard stream and exits with 127. The comment above the setup says that exitCode stays at -1 precisely to tell a failed setup from a child that ran into 127, and these two cases break that promise.

The terminal branch has a similar case, and it is worse to diagnose. When dup(master) fails, writeIn stays at -1, which is also its value when there is no input to write. The child starts, nobody ever writes options.input, and a program that reads its terminal probably sits there until the deadline. The default timeoutSeconds is 120, so a test would lose two minutes and then report a timeout that has nothing to do with the program under test.

The common cause is that an int carries no duty to close and no pressure to check. I could add close calls before each return, but the set of open descriptors varies among them, and every new check on open or dup would need its own list. A single cleanup label would work in C, yet it sits badly with the vector and the other locals here. A small owning class fits better: whatever is open when the function returns gets closed, and a new early return costs one line.

So I want a move-only Descriptor that holds one number, closes it in its destructor and has Reset to close it sooner or to take over another number. Moving leaves -1 behind, which means that exactly one object owns each open descriptor. The constructor from int is explicit, so an assignment such as fd = -1, which would drop a number without closing it, no longer compiles.

I let Descriptor convert to int implicitly, which is a deliberate trade. The system calls here all take numbers, and tests such as fd >= 0 read well as they are, so the code between the changed places can keep its form. The price is that close(writeIn) would still compile and would close the number behind the owner's back. I accept that in a file-local class, provided that the direct close calls on owned descriptors all give way to Reset.

Making a pipe becomes a helper, OpenPipe, that hands both ends straight to their owners. On failure it returns false and changes neither argument. With it, the input pipe goes directly into childIn and writeIn, and the two output pipes go through a local reader that is moved into streams. For kClosedPipe the reader is reset at once, so the child's standard output still has no reader before the fork.

The terminal needs some care, because its three child ends are one descriptor. Today childIn, childOut and childErr all hold the slave's number, and the closing loop after the fork asks F_GETFD whether an earlier pass has already closed it. Three owners of one number would be wrong, so childIn alone owns the slave and the other two stay empty. Two ints, out and err, pick childIn on a terminal and the separate ends otherwise, and StartChild gets those. The TIOCSCTTY call only happens on a terminal, so it can use childIn.

This also removes the F_GETFD question, which is not quite safe. In a process with several threads, another thread could open something between two passes and be given the number just freed, and the next pass would then close a descriptor that is not ours. With one owner there are three Reset calls, and the empty ones do nothing.

Not everything can be left to the destructors. The child's ends still have to be closed right after the fork, because a write end kept open in the parent would prevent the end of output from arriving. The parent's ends also have to be closed before the child is reaped, since a child blocked on a pipe should see it close instead of holding up the wait. I therefore keep both points explicit: three Reset calls after the fork, and streams.clear() with writeIn.Reset() after the loop. In the forked child no destructor gets in the way, because StartChild does not return.

With the new code, the example with four free descriptors ends differently. The pipe for standard error still fails and exitCode is still -1, but 3, 4, 5 and 6 are closed on return, so the next call starts with the same room as the first. If /dev/full cannot be opened, the run with ChildStdout::kDevFull returns -1 without a fork, where today it probably reports 127.

For callers, that last change is the visible one, along with the failed dup: a setup problem now shows as -1 and never as a child's own result. A program that cannot be executed is another matter. Running /nonexistent/program passes the whole setup, so the child still starts and still exits with 127, as its existing test expects. The existing tests for /dev/full and the closed pipe only demand an exit code other than 0, and their setup goes through the same steps in the same order.

A new test should count the open descriptors of the test process, lower its own RLIMIT_NOFILE so that the setup runs out midway, call RunChild, and check both that exitCode is -1 and that the count has not grown. Trying several limits in turn would reach the different early returns, and one round with terminal and input set would reach the failed dup. After the limit is restored, a plain run of /bin/true should give 0. Such a test belongs with the other RunChild tests; the function itself needs no new option for it.

@@ -4,7 +4,8 @@
  * passes. The argument and environment arrays are built before the fork, because the child must
  * not allocate. The parent closes its copies of the child's ends right after the fork, as a copy
  * left open would keep the end of output from arriving. The child is reaped last, and its wait
- * status becomes the exit code.
+ * status becomes the exit code. Each descriptor of a run has one owner that closes it, so a setup
+ * that fails halfway leaves none open.
  */
 #include "tests/support/child_process.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -37,9 +39,43 @@
   return pointers;
 }
 
+// The only owner of one descriptor, which it closes at the latest when it goes out of scope. It
+// reads as the descriptor's number, or as -1 when it is empty; a moved-from one is empty.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    Reset(std::exchange(other.fd_, -1));
+    return *this;
+  }
+  ~Descriptor() { Reset(); }
+
+  operator int() const { return fd_; }
+
+  // Closes the descriptor held so far, if any, and takes over `fd`.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Makes a pipe whose ends do not survive execve. On failure both arguments stay as they were.
+bool OpenPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  readEnd.Reset(ends[0]);
+  writeEnd.Reset(ends[1]);
+  return true;
+}
+
 // One readable end of the child's output and the text it collects.
 struct Stream {
-  int fd = -1;
+  Descriptor fd;
   std::string* text = nullptr;
 };
 
@@ -83,74 +119,71 @@
   // Each early return below leaves exitCode at -1, which tells a failed setup from a child that
   // ran into 127.
   ChildOutcome outcome;
-  // The child's ends (closed in the parent after the fork) and the parent's.
-  int childIn = -1, childOut = -1, childErr = -1;
-  int writeIn = -1;
+  // The child's ends (closed in the parent after the fork) and the parent's. A return at any point
+  // closes those that are open by then.
+  Descriptor childIn, childOut, childErr;
+  Descriptor writeIn;
   std::vector<Stream> streams;
-  auto pipeOf = [](int ends[2]) { return pipe2(ends, O_CLOEXEC) == 0; };
 
   if (options.terminal) {
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return outcome;
     fcntl(master, F_SETFD, FD_CLOEXEC);
     fcntl(slave, F_SETFD, FD_CLOEXEC);
-    childIn = childOut = childErr = slave;
-    streams.push_back({master, &outcome.terminal});
+    childIn.Reset(slave);
+    streams.push_back({Descriptor(master), &outcome.terminal});
     // A second descriptor for the master lets the input be closed while output is still being
-    // read.
-    if (options.input) writeIn = dup(master);
+    // read. Without it the child would wait for input that never comes.
+    if (options.input) {
+      writeIn.Reset(dup(master));
+      if (writeIn < 0) return outcome;
+    }
   } else {
-    int ends[2];
     if (options.input) {
-      if (!pipeOf(ends)) return outcome;
-      childIn = ends[0];
-      writeIn = ends[1];
+      if (!OpenPipe(childIn, writeIn)) return outcome;
     } else {
-      childIn = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    }
+      childIn.Reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
+      if (childIn < 0) return outcome;
+    }
+    // The parent's end of an output pipe, until a stream takes it over.
+    Descriptor reader;
     switch (options.out) {
       case ChildStdout::kCaptured:
-        if (!pipeOf(ends)) return outcome;
-        childOut = ends[1];
-        streams.push_back({ends[0], &outcome.out});
+        if (!OpenPipe(reader, childOut)) return outcome;
+        streams.push_back({std::move(reader), &outcome.out});
         break;
       case ChildStdout::kDevFull:
-        childOut = open("/dev/full", O_WRONLY | O_CLOEXEC);
+        childOut.Reset(open("/dev/full", O_WRONLY | O_CLOEXEC));
+        if (childOut < 0) return outcome;
         break;
       case ChildStdout::kClosedPipe:
-        if (!pipeOf(ends)) return outcome;
-        close(ends[0]);
-        childOut = ends[1];
+        if (!OpenPipe(reader, childOut)) return outcome;
+        reader.Reset();
         break;
     }
-    if (!pipeOf(ends)) return outcome;
-    childErr = ends[1];
-    streams.push_back({ends[0], &outcome.err});
-  }
+    if (!OpenPipe(reader, childErr)) return outcome;
+    streams.push_back({std::move(reader), &outcome.err});
+  }
+  // On a terminal the three are one descriptor, and childIn owns it.
+  const int out = options.terminal ? childIn : childOut;
+  const int err = options.terminal ? childIn : childErr;
 
   const pid_t child = fork();
   if (child == 0) {
     if (options.terminal) {
       // Only a session leader can take a controlling terminal, so setsid comes before TIOCSCTTY.
       setsid();
-      ioctl(childOut, TIOCSCTTY, 0);
+      ioctl(childIn, TIOCSCTTY, 0);
     }
     // Runs before StartChild, so signal actions, mask, folder and descriptors 0 to 2 are still the
     // ones inherited from the parent.
     if (options.inChild) options.inChild();
-    StartChild(argv.data(), envp.data(), childIn, childOut, childErr,
-               options.workingDirectory.c_str());
-  }
-  // On a terminal the three are one descriptor.
-  for (int fd : {childIn, childOut, childErr}) {
-    // F_GETFD fails on a descriptor that an earlier pass closed, so a shared one is closed once.
-    if (fd >= 0 && fcntl(fd, F_GETFD) >= 0) close(fd);
-  }
-  if (child < 0) {
-    for (const Stream& s : streams) close(s.fd);
-    if (writeIn >= 0) close(writeIn);
-    return outcome;
-  }
+    StartChild(argv.data(), envp.data(), childIn, out, err, options.workingDirectory.c_str());
+  }
+  childIn.Reset();
+  childOut.Reset();
+  childErr.Reset();
+  if (child < 0) return outcome;
 
   std::size_t inputWritten = 0;
   // A blocking write of a large input could stall here on a full pipe while the child stalls on
@@ -194,8 +227,7 @@
       const ssize_t got = read(streams[i].fd, chunk, sizeof chunk);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) {  // the end, or EIO on a terminal whose child has gone
-        close(streams[i].fd);
-        streams[i].fd = -1;
+        streams[i].fd.Reset();
         continue;
       }
       streams[i].text->append(chunk, static_cast<std::size_t>(got));
@@ -216,15 +248,14 @@
       if (inputWritten >= input.size()) {
         // On a terminal the end of input is an end-of-file character.
         if (options.terminal) (void)!write(writeIn, "\x04", 1);
-        close(writeIn);
-        writeIn = -1;
+        writeIn.Reset();
       }
     }
   }
-  for (const Stream& s : streams) {
-    if (s.fd >= 0) close(s.fd);
-  }
-  if (writeIn >= 0) close(writeIn);
+  // Closed here and not at the return: a child blocked on one of these must not hold up the wait
+  // for its end.
+  streams.clear();
+  writeIn.Reset();
 
   const timespec now{0, 0};
   // A SIGPIPE from a failed write is still pending and would be delivered as soon as the old mask
